The soldermask rule tests accept too much. A finding that names an opening may lie up to 0.5 mm from the expected place and still pass, and switching the clearances off would pass even if the run found nothing at all. No test uses a zero web limit, measures the distance between the ends of a reported segment, or checks which copper layer a mask is matched with. I want exact opening centres, distances near the drawn ones, every remaining finding confirmed when a web or clearance limit is zero or too small to apply, and sound geometry that stays silent.

The central test compares what the rule marks with a table of the findings expected at each place, and the places sit 3 mm apart. For each pair it compares the text and the second layer, and then allows the coordinates to differ by `square`, which is 0.5 mm. That allowance exists because, as the comment says, segments start somewhere on a rim. It is applied to every finding, though, including those that name an opening's centre and have no reason to be vague.

The cost shows at place 3, where two openings lie 0.15 mm apart. The narrow one sits at the place itself and should give the width violation; its neighbour should give the overlap. If the engine swapped the two centres, each finding would be 0.15 mm from its expected position. Under the present comparison 0.15 is within 0.5, so the test passes. With an allowance of zero for point findings, the same swap fails on both.

The second weakness is in `MeasuresSwitchedOffByZeroAreSkipped`. It sets two clearance limits to zero, loops over whatever `Run` returns, and checks that neither clearance text appears. If `Run` returned an empty vector, the loop would execute no expectation and the test would pass. It also never sets the web limit to zero, although the engine's contract says that a zero web or clearance switches that measure off.

What I need is the full comparison, reusable with a smaller table. The table and the comparison already exist in the body of the central test, so I turn them into two fixture members: `Expected`, which returns the table without any texts named to it, and `ExpectFindings`, which runs the rule and compares. Copying the table into each test would be simpler at first, but a new place would then have to be added in several copies.

I decide the allowance by text. "Min web", "Inner pad to mask" and "Outer copper to mask" are segments and keep `square`; everything else gets zero. I could loosen the zero to a unit or so, but the fixtures are written in database units precisely because some verdicts depend on a single unit. The engine's header also says that its points are opening centres. Exact equality is therefore the right expectation.

With that in place, the zero test becomes much stronger. It sets all three limits to zero and expects the complete table without the three segment texts. An empty run now fails at the size comparison, and so does a run that loses, say, the missing pad at place 7.

Setting all three to zero at once cannot tell whether each limit governs its own measure. If the rule mixed up two indices, that test would still pass. So I add a parameterised test that changes one limit at a time, once to zero and once to a value just below the distance drawn. For the outer clearance, the trace at place 9 lies 0.1 mm from the opening. The fixture's limit of 0.15 mm reports it, while 0.08 mm must not, and all the other findings must stay.

I choose parameters rather than a loop within one test because `Run` collects everything in `job.markers`. A second run on the same job would depend on whether the rule empties the list first, which these lines do not settle. With parameters, each limit gets a fresh fixture and a fresh job, so the question does not arise. The parameter stores millimetres and converts them in the test body, because the conversion factor probably depends on settings applied in `SetUp`, which have not run when the parameter values are built.

I leave the minimum opening limit out of that test. Lowering it below the narrow opening's width would take away the width violation, but that opening also overlaps its neighbour, so it might then be reported as an overlap instead. The result would not be the table minus one entry, and I do not want to guess at it.

The fixture also needs geometry that is close to the limits and still sound. Place 10 has two square openings 0.1 mm apart, each over its own pad. Place 11 has a centred round pad 0.07 mm inside its opening and a trace 0.2 mm away. At place 11 the trace is beyond the 0.15 mm limit, whereas at place 9 it is within it. Neither place enters the table, so the size comparison catches a false alarm. The trace position is now needed twice with different gaps, so I compute it in one small lambda.

The distances themselves are not checked anywhere. The markers keep only the first corner in `MaskFinding`, so I call the engine directly through a `Check` helper that copies the four limits from the fixture's rules. It should return one web segment of 0.05 mm, one inner segment of 0.03 mm and one outer segment of 0.1 mm. I allow 0.005 mm either way, because a round rim may be approximated by short chords. That is still narrow enough to tell these three distances apart.

The same direct call can check the point lists. Covered openings should be the centres of places 1 and 2, compared as a permutation because nothing here fixes their order. The overlap, narrow, missing pad and off-centre lists each hold one known centre. At place 6 the pad is one unit off, and the reported point must be the opening's centre and not the pad's; only an exact comparison can see that difference.

Matching with a copper layer has its own rule: the lowest shown layer of the copper type on the mask's side, or -1. I import a second copper layer above the mask and show all three. The first copper layer must still win; with it hidden the second must be taken. Once the second is given type 6, which the sample stack-up uses for its secondary side, nothing matches. I set the visible bits again after the import, so that the test does not depend on what an import does to other layers.

One smaller correction belongs here. The test for a mask layer without pads uses `EXPECT_EQ` on the message count and then reads `messages[0]`. If the list were empty, the expectation would fail and the test would carry on to read past the end. `ASSERT_EQ` stops it there with a clear failure. I also check that such a layer gives no covered openings and no missing pads, since it has no openings to report.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,19 @@
 
 // Text, place and second layer of a marker.
 using MaskFinding = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t>;
+
+// A limit in millimetres, by its index in the rule's values, that makes the
+// findings of the text go away.
+struct MEASURE_LIMIT {
+    const char* name;
+    int index;
+    double mm;
+    const char* text;
+};
+
+void PrintTo(const MEASURE_LIMIT& limit, std::ostream* out) {
+    *out << limit.name;
+}
 
 // One place per case, 3 mm apart along x, each a mask opening (top mask)
 // over copper (top copper) unless the case says otherwise.
@@ -49,6 +63,7 @@
         const int padLarge = copper.Aperture('C', DbMm(0.8));
         const int padRound = copper.Aperture('C', DbMm(0.4));
         const int padTight = copper.Aperture('C', square - 2 * DbMm(0.03));
+        const int padClear = copper.Aperture('C', square - 2 * DbMm(0.07));
         const int trace = copper.Aperture('C', DbMm(0.1));
         auto at = [&](int place) { return place * step; };
         // 1: two identical openings.
@@ -83,8 +98,21 @@
         // 9: a trace 0.1 mm from an opening over its own pad.
         mask.Flash(openingRound, at(9), y);
         copper.Flash(padRound, at(9), y);
-        const std::int32_t traceY = y + square / 2 + DbMm(0.1) + DbMm(0.1) / 2;
-        copper.Line(trace, at(9) - DbMm(1), traceY, at(9) + DbMm(1), traceY);
+        const auto traceAbove = [&](int place, std::int32_t gap) {
+            const std::int32_t traceY = y + square / 2 + gap + DbMm(0.1) / 2;
+            copper.Line(trace, at(place) - DbMm(1), traceY, at(place) + DbMm(1), traceY);
+        };
+        traceAbove(9, DbMm(0.1));
+        // 10: openings 0.1 mm apart, each over its pad; nothing to report.
+        mask.Flash(openingSquare, at(10), y);
+        mask.Flash(openingSquare, at(10) + square + DbMm(0.1), y);
+        copper.Flash(padSq, at(10), y);
+        copper.Flash(padSq, at(10) + square + DbMm(0.1), y);
+        // 11: a centred round pad 0.07 mm inside its opening and a trace
+        // 0.2 mm from that opening; nothing to report.
+        mask.Flash(openingRound, at(11), y);
+        copper.Flash(padClear, at(11), y);
+        traceAbove(11, DbMm(0.2));
         copperLayer = copper.Import(5);
         maskLayer = mask.Import(9);
         ASSERT_GT(copperLayer, 0);
@@ -99,6 +127,24 @@
 
     MaskFinding At(const char* text, int place, std::int32_t dx, std::int32_t second) const {
         return {text, place * step + dx, y, second};
+    }
+
+    lPOINT Centre(int place, std::int32_t dx = 0) const { return {place * step + dx, y}; }
+
+    // The findings of all places, without those of the dropped texts.
+    std::vector<MaskFinding> Expected(const std::vector<std::string>& dropped = {}) const;
+    // Runs the rule and compares all it finds.
+    void ExpectFindings(std::vector<MaskFinding> expected);
+
+    // The engine alone on the mask layer, with the rule's limits.
+    SOLDERMASK_CHECK_RESULT Check() const {
+        SOLDERMASK_CHECK_RESULT result;
+        result.minOpening = static_cast<std::uint32_t>(rules.soldermaskValues[0]);
+        result.minWebLimit = static_cast<std::uint32_t>(rules.soldermaskValues[1]);
+        result.innerPadToMaskLimit = static_cast<std::uint32_t>(rules.soldermaskValues[2]);
+        result.outerCopperToMaskLimit = static_cast<std::uint32_t>(rules.soldermaskValues[3]);
+        FindSoldermaskCopperViolations(result, maskLayer);
+        return result;
     }
 
     std::vector<MaskFinding> Run() {
@@ -124,7 +170,8 @@
     DFM_RULES rules;
 };
 
-TEST_F(SoldermaskRuleTest, EachCaseGivesItsVerdict) {
+std::vector<MaskFinding>
+SoldermaskRuleTest::Expected(const std::vector<std::string>& dropped) const {
     const std::int32_t square = DbMm(0.5);
     const std::int32_t c = copperLayer;
     std::vector<MaskFinding> expected = {
@@ -138,6 +185,14 @@
         At("Inner pad to mask", 8, square / 2, c),
         At("Outer copper to mask", 9, 0, c),
     };
+    std::erase_if(expected, [&](const MaskFinding& finding) {
+        return std::find(dropped.begin(), dropped.end(), std::get<0>(finding)) != dropped.end();
+    });
+    return expected;
+}
+
+void SoldermaskRuleTest::ExpectFindings(std::vector<MaskFinding> expected) {
+    const std::int32_t square = DbMm(0.5);
     std::vector<MaskFinding> found = Run();
     ASSERT_EQ(found.size(), expected.size()) << [&] {
         std::string list;
@@ -147,26 +202,93 @@
         }
         return list;
     }();
-    // The segments start somewhere on a rim: compare their texts, layers and
-    // places near enough to name the case.
+    // The points are opening centres and compare exactly. The segments start
+    // somewhere on a rim: compare their texts, layers and places near enough
+    // to name the case.
     std::sort(expected.begin(), expected.end());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const auto& [text, px, py, second] = found[i];
         const auto& [wantText, wantX, wantY, wantSecond] = expected[i];
         EXPECT_EQ(text, wantText);
         EXPECT_EQ(second, wantSecond) << text;
-        EXPECT_LE(std::abs(px - wantX), square) << text;
-        EXPECT_LE(std::abs(py - wantY), square) << text;
-    }
+        const bool segment = text == "Min web" || text == "Inner pad to mask" ||
+                             text == "Outer copper to mask";
+        const std::int32_t allowance = segment ? square : 0;
+        EXPECT_LE(std::abs(px - wantX), allowance) << text;
+        EXPECT_LE(std::abs(py - wantY), allowance) << text;
+    }
+}
+
+TEST_F(SoldermaskRuleTest, EachCaseGivesItsVerdict) {
+    ExpectFindings(Expected());
 }
 
 TEST_F(SoldermaskRuleTest, MeasuresSwitchedOffByZeroAreSkipped) {
+    rules.soldermaskValues[1] = 0;
     rules.soldermaskValues[2] = 0;
     rules.soldermaskValues[3] = 0;
-    for (const auto& [text, px, py, second] : Run()) {
-        EXPECT_NE(text, "Inner pad to mask");
-        EXPECT_NE(text, "Outer copper to mask");
-    }
+    ExpectFindings(Expected({"Min web", "Inner pad to mask", "Outer copper to mask"}));
+}
+
+// One limit at a time, switched off or just below the distance drawn.
+class SoldermaskLimitTest : public SoldermaskRuleTest,
+                            public ::testing::WithParamInterface<MEASURE_LIMIT> {};
+
+TEST_P(SoldermaskLimitTest, DropsItsOwnFindingAlone) {
+    const MEASURE_LIMIT& limit = GetParam();
+    rules.soldermaskValues[limit.index] = DbMm(limit.mm);
+    ExpectFindings(Expected({limit.text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measures, SoldermaskLimitTest,
+    ::testing::Values(MEASURE_LIMIT{"WebOff", 1, 0.0, "Min web"},
+                      MEASURE_LIMIT{"WebBelowGap", 1, 0.04, "Min web"},
+                      MEASURE_LIMIT{"InnerOff", 2, 0.0, "Inner pad to mask"},
+                      MEASURE_LIMIT{"InnerBelowGap", 2, 0.02, "Inner pad to mask"},
+                      MEASURE_LIMIT{"OuterOff", 3, 0.0, "Outer copper to mask"},
+                      MEASURE_LIMIT{"OuterBelowGap", 3, 0.08, "Outer copper to mask"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SoldermaskRuleTest, TheEngineListsOpeningCentres) {
+    const SOLDERMASK_CHECK_RESULT result = Check();
+    EXPECT_EQ(result.copperLayer, copperLayer);
+    EXPECT_TRUE(result.messages.empty());
+    const std::vector<lPOINT> covered = {Centre(1), Centre(2)};
+    EXPECT_TRUE(std::is_permutation(result.covered.begin(), result.covered.end(), covered.begin(),
+                                    covered.end()));
+    EXPECT_EQ(result.narrow, std::vector<lPOINT>{Centre(3)});
+    EXPECT_EQ(result.overlapping, std::vector<lPOINT>{Centre(3, DbMm(0.15))});
+    EXPECT_EQ(result.offCentre, std::vector<lPOINT>{Centre(6)});
+    EXPECT_EQ(result.missingPad, std::vector<lPOINT>{Centre(7)});
+}
+
+TEST_F(SoldermaskRuleTest, TheEngineMeasuresTheDistancesDrawn) {
+    const SOLDERMASK_CHECK_RESULT result = Check();
+    // A round rim may be measured along chords.
+    const auto expectOne = [](const std::vector<END_PTS>& pairs, double mm) {
+        ASSERT_EQ(pairs.size(), 1u) << mm;
+        EXPECT_NEAR(PointLength(pairs[0].end - pairs[0].start), DbMm(mm), DbMm(0.005));
+    };
+    expectOne(result.minWeb, 0.05);
+    expectOne(result.innerPadToMask, 0.03);
+    expectOne(result.outerCopperToMask, 0.1);
+}
+
+TEST_F(SoldermaskRuleTest, TheLowestShownCopperLayerOfTheSideIsMatched) {
+    UNIT_GERBER second;
+    second.Flash(second.Aperture('C', DbMm(0.4)), step, y);
+    const int secondLayer = second.Import(5);
+    ASSERT_GT(secondLayer, maskLayer);
+    for (const int layer : {copperLayer, maskLayer, secondLayer}) {
+        WritableLayerDesc(layer).cfg.state |= kLayerVisible;
+    }
+    EXPECT_EQ(CopperLayerOfMask(maskLayer), copperLayer);
+    WritableLayerDesc(copperLayer).cfg.state &= static_cast<std::uint8_t>(~kLayerVisible);
+    EXPECT_EQ(CopperLayerOfMask(maskLayer), secondLayer);
+    // The outer copper of the other side.
+    WritableLayerDesc(secondLayer).cfg.type = 6;
+    EXPECT_EQ(CopperLayerOfMask(maskLayer), -1);
 }
 
 TEST_F(SoldermaskRuleTest, ASwitchedOffCopperLayerLeavesOnlyTheMaskFindings) {
@@ -184,7 +306,9 @@
 TEST_F(SoldermaskRuleTest, AMaskLayerWithoutPadsSaysSo) {
     SOLDERMASK_CHECK_RESULT result;
     FindSoldermaskCopperViolations(result, copperLayer + 40);
-    EXPECT_EQ(result.messages.size(), 1u);
+    EXPECT_TRUE(result.covered.empty());
+    EXPECT_TRUE(result.missingPad.empty());
+    ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_TRUE(result.messages[0].starts_with("There are no pads in the soldermask layer"));
 }
 
